The decoding helpers in the stream model can let a faulty decoder pass. The step-by-step decoding writes into a buffer that still holds the single call's correct output, flushed window bytes stay readable after the window restarts, and each piece sits in a string whose spare room and reuse can hide a bad read. Bytes that the decoder should have written, or should no longer rely on, must not look right merely because they were left over, and a read beyond a piece or from a replaced one must be visible to the sanitizers. Results for a correct decoder must stay the same.

These helpers exist to catch decoder mistakes, so what matters is which mistakes they cannot see. In three places the memory handed to the decoder contains plausible bytes that it has no right to depend on. A decoder that wrongly depends on them can still give the expected output, and the comparison in decode_three_ways then reports agreement.

The clearest case is the shared output buffer in decode_three_ways. decompress_buffer fills out, its result is copied into fast, and decompress_by_steps then writes into the same out. Take a stream that decodes to "abc". After the first call, out starts with 0x61, 0x62, 0x63. Suppose the step-by-step decoder counts three bytes but fails to store the second one. Today the leftover 0x62 is still there, steps.bytes is "abc", and agree can be true. If the leftovers are inverted between the two calls, they become 0x9E, 0x9D, 0x9C. The skipped byte then reads as 0x9D, steps.bytes differs from fast.bytes, and agree is false.

The second case is the window in decode_in_pieces. On kFlushWindow the bytes have already been appended to output, and restart_window tells the decoder to start again from the front of the window. The flushed bytes stay in place until new output covers them. The decoder's contract says that nothing before the flush is referred to any more, but a decoder that breaks this rule can still copy correct data from a part of the window that has not been overwritten yet. Spoiling the flushed part makes such a copy produce wrong bytes, which the comparison with the step-by-step result can catch.

The third case is the input. In decode_three_ways the stream goes into a heap block of exactly its size, so that the sanitizers see a read past it. In decode_in_pieces the decoder gets input.data(), which is a std::string. With piece equal to 1, the first piece is one byte long, and a read at index 1 lands on the string's terminator, which is valid memory, so nothing complains. With an exact one-byte heap block, the same read is out of bounds and the address sanitizer can report it. Reuse has a similar effect: the string is erased and appended to for the next piece, often in the same storage, so a stale pointer into the old piece can still read live data.

For the leftovers I invert each byte instead of filling with a constant. A constant such as 0xA5 equals the correct byte whenever the data contains 0xA5, and the fuzzers pass arbitrary data through these helpers. An inverted byte always differs from the value it replaces, so a byte that should have been rewritten to the same value cannot pass by coincidence. A separate output buffer for the step-by-step call would also remove the leftovers, but it would double a buffer that may be large, and its uninitialised contents would be less predictable than inverted ones.

The ranges need care. After a flush, only the first output.size() - written bytes of the window are current output, so that is the amount to invert, and it has to be computed before written moves forward. Bytes that were merely copied out at a pause must stay intact, because later codes in the same segment may still refer to them. In decode_three_ways I invert as many bytes as fast holds, bounded by capacity, so the helper itself never writes past out even if the decoder reports too large a count.

For the pieces I keep the string as the place where unused bytes are carried over, and copy it into a fresh block just before give_input. The previous block should live until give_input has returned, since the decoder still holds a pointer to it until then. Swapping the new block into an outer source pointer afterwards does this: the old block is released when the lambda ends. The same copying function can serve the whole stream in decode_three_ways, so both inputs get the same treatment.

The cost is small. There is one more allocation and copy per feed, which is noticeable mainly with one-byte pieces, and support.h does pass a piece of 1. Each inversion touches only bytes that have just been decoded. An empty stream still works, because an array of length zero yields a usable pointer, as the existing code for in already assumes.

Signatures and return values stay as they are, so fuzz_decode.cpp and support.cpp need no change. A correct decoder gives the same bytes, stop and agree as before. That rests on the real decoder honouring its contract after restart_window, which its header promises but which still has to be confirmed by running the suite.

The existing tests should keep passing, preferably also under the address sanitizer. The runs that matter most use one-byte pieces, windows small enough to need flushing, and streams with no CLEAR after a full table, since those probably exercise the switch to decoding one code at a time. To check the helpers themselves, a temporary decoder fault that skips one store in the step-by-step path should turn agree false.

@@ -9,6 +9,27 @@
 #include "lzw/decoder.h"
 
 namespace testing_support {
+
+namespace {
+
+// Inverts `count` bytes that the decoder must not rely on any more. An inverted byte always
+// differs from what it was, whatever the data holds, so a decoder that reads it again, or that
+// leaves it in place of a byte it should have written, gives a wrong result. A fixed filler could
+// happen to be the right byte.
+void spoil(uint8_t* bytes, size_t count) {
+  std::transform(bytes, bytes + count, bytes,
+                 [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+}
+
+// A heap copy of exactly the size of `bytes`, so that the sanitizers see a read past its end. A
+// std::string would not do: its terminator and its spare capacity are memory that can be read.
+std::unique_ptr<uint8_t[]> exact_copy(const std::string& bytes) {
+  auto copy = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
+}  // namespace
 
 // A segment's k-th data code defines code 257 + k and is written before its definition can widen
 // the width, which grows after the codes that define 512, 1024 and 2048; so k = 255 is the last at
@@ -95,6 +116,8 @@
   static const std::unique_ptr<lzw::Decoder> decoder = lzw::new_decoder();
   const auto space = std::make_unique<uint8_t[]>(window);
   std::string input, output;
+  // What the decoder reads: a copy of `input`, made anew for every piece.
+  std::unique_ptr<uint8_t[]> source;
   size_t given = 0, written = 0;
   lzw::begin_decoding(*decoder, space.get(), window, limit);
   // Drops the bytes the decoder has used, appends up to `piece` more, and marks the input final
@@ -104,8 +127,11 @@
     const size_t more = std::min(piece, stream.size() - given);
     input.append(stream, given, more);
     given += more;
-    lzw::give_input(*decoder, reinterpret_cast<const uint8_t*>(input.data()), input.size(),
-                    given == stream.size());
+    std::unique_ptr<uint8_t[]> next_source = exact_copy(input);
+    lzw::give_input(*decoder, next_source.get(), input.size(), given == stream.size());
+    // The piece before stays in place until the decoder has the new one, and is freed on return,
+    // so that the sanitizers see a later read from it.
+    source.swap(next_source);
   };
   feed();
   lzw::DecodeResult result{0, lzw::DecodeStop::kStreamEnded};
@@ -123,6 +149,9 @@
     if (status == lzw::DecodeStatus::kNeedInput) feed();
     if (status == lzw::DecodeStatus::kFlushWindow) {
       lzw::restart_window(*decoder);
+      // All the output in the window has been copied out, and nothing that follows may refer to
+      // it. At a pause it has to stay, since later codes of the segment may still copy from it.
+      spoil(space.get(), output.size() - written);
       // After the window restarts, its first byte is the next output byte, so the copied part
       // counts from here.
       written = output.size();
@@ -138,9 +167,7 @@
   static const std::unique_ptr<lzw::Decoder> decoder = lzw::new_decoder();
   // Heap copies of exactly the stream's and the capacity's size, so that the sanitizers see a
   // read or a write past either.
-  const auto in = std::make_unique<uint8_t[]>(stream.size());
-  // The stream is copied into a heap block of exactly its size.
-  std::copy(stream.begin(), stream.end(), in.get());
+  const std::unique_ptr<uint8_t[]> in = exact_copy(stream);
   const std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);  // not cleared: it may be large
   const auto decoded = [&out](lzw::DecodeResult result) {
     return Decoded{std::string(reinterpret_cast<const char*>(out.get()), result.count),
@@ -149,6 +176,9 @@
   // `fast` is copied into a string before the step-by-step call reuses the same output buffer.
   const Decoded fast =
       decoded(lzw::decompress_buffer(*decoder, out.get(), capacity, in.get(), stream.size()));
+  // Otherwise a byte that the steps count but never write would still hold the right value from
+  // the single call.
+  spoil(out.get(), std::min(fast.bytes.size(), capacity));
   const Decoded steps =
       decoded(lzw::decompress_by_steps(*decoder, out.get(), capacity, in.get(), stream.size()));
   Decoded pieces;
